The calibration tests check pixel conversions, view corrections and size changes for camera id 0 only, because the shared calibration text describes a single camera. Code that ignored the id, or wrote one camera's values over another's, could still pass. We want these behaviours checked with two cameras loaded together: tile and pose, the correction, and a new picture size. The tests should also show that the main cameras' average leaves out sub cameras, and that a camera missing from a later file keeps its position. The existing checks must stay as they are.

OneCamera builds a calibration text with one entry under Cameras and one pair under CameraOffsets. Lua counts these from 1 and camera ids count from 0, so that entry is id 0. A conversion test built on this text can therefore ask only about id 0.

That leaves a gap, because ConfigInstance keeps its state per camera. Its header declares arrays of kMaxCameras elements for externals, internals, pixel offsets, remap directions and mapped centres, and almost every conversion takes a camera argument. A conversion that read element 0 whatever the argument was would give correct answers for id 0. The same holds for a setter that wrote its value into all 32 elements.

What I need is a second complete camera whose answers differ from the first one's. I want it in a function next to OneCamera, with the same optional extra table fields. OneCamera itself has to keep producing an equivalent table, since the existing cases depend on its values. The lens, sensor, size and centre are the same for both cameras, so I move one camera entry into a small CameraEntry function that takes only the position and the look-at point. Otherwise the intrinsics would be written out three times and could drift apart.

I could instead pass the second camera through OneCamera's extra argument, but that does not work cleanly. The extra text goes into the same CalibInfos table, so a second Cameras or CameraOffsets field would repeat a key in one constructor, and Lua does not define the order of those assignments. Adding the camera under SubCameras would avoid the repeated key for the camera itself. It would still have no tile offset, and it would not be a main camera.

The pose of the second camera deserves some thought. I place it at (-2000, 800, 0) looking at (-3000, 0, 0), which is camera 0 turned half a turn about the Y axis. With the same intrinsics and the same up vector, a world point turned the same way must land on the same pixel. This gives an expected value that does not depend on the lens curve, so I do not have to copy any computed pixel numbers into the test.

For example, (3500, 0, 400) seen by camera 0 and (-3500, 0, -400) seen by camera 1 must give equal pixels, within 0.01. If camera 1 used camera 0's pose, the second point would lie behind it, and the comparison or the ok flag would fail. Going back to the ground must then give about (-3500, 0, -400), and the dome point must lie 100 from camera 1's own position.

The tile is the simplest case to follow. For pixel (10, 20), camera 0's tile at (0.5, 0.5) of a 2560 x 1440 picture starts at (1280, 720), so the result is (1290, 740). With today's text there is no second tile to ask about. With the new text, camera 1's tile at (0, 0.5) starts at (0, 720), and the same pixel gives (10, 740). An ignored id would return 1290 for x and be caught. The y values agree for both cameras, so x is what tells them apart, and the texture coordinate is checked on x for the same reason.

Corrections need both directions. If I corrected only camera 1, a bug that leaked from camera 0 to camera 1 would stay hidden. The case therefore corrects each camera in turn while the other one is cleared. The corrected centre must be that camera's own aim pixel plus the bias of 40 pixels in x, and the cleared camera must report a centre of length 0 and map (100, 200) to itself.

The aim pixels have to be taken before any correction is set. SetSideRemapped is applied only by the next Update, so the loop sets both cameras and then loads the text again. GetInstance returns one shared object, so the case ends by clearing the last correction and loading once more. This leaves no corrected camera behind for whatever runs next.

The average for id -1 is documented as covering the main cameras. Two main cameras at x = 2000 and x = -2000, both 800 high, average to (0, 800, 0). I add a sub camera at (600, 600, 600) under SubCameras[3], which is id 2. If it were counted, x would become 200 and y about 733, so exact comparisons catch that mistake. Reading id 2 directly first proves that the sub camera was loaded at all, because otherwise the average would be right for the wrong reason.

The header also says that Update replaces the cameras a file lists and keeps the others. After the two-camera text, I load a file that lists only Cameras[1] with position (1, 2, 3). Camera 1 must still be at x = -2000, but it must no longer be a main camera, and the average must be the single listed position. This separates a kept position from a stale list of main cameras. I keep camera 1 rather than camera 0 so that camera 0 is freshly listed at the end.

For sizes, changing camera 1 to 640 x 360 must halve its centre's x from 640 to 320 and turn the relative coordinate (0.5, 0.5) into pixel (320, 180). Camera 0 must still give (640, 360) for that coordinate, and its centre must not move. Asking camera 0 to take 1280 x 720 must return false, because it already has that size. I compare only the x of camera 1's centre. I do not claim anything about its tile start after the resize, because the header does not say whether that follows the camera size.

I keep these as separate cases beside the single-camera ones. A failure then names the behaviour that mixes cameras, and every present expectation stays untouched. The comment at the top of the file lists what the tests cover, so it should mention the two-camera cases as well.

Nothing outside the tests has to change. The calls used are all declared by ConfigInstance, and the tables use fields that calibration texts in these tests already contain. The expected numbers follow from the header's contract, the half-turn symmetry and simple arithmetic on the calibration text. The one point I would still confirm by running the suite is the 0.01 pixel tolerance, which is probably generous because the two projections differ only in signs.

@@ -1,6 +1,7 @@
 // The calibration configuration: its pixel and coordinate conversions, the
-// corrected views' centres, the main cameras' average, and calibration
-// files that try to run code or hold absurd tables.
+// corrected views' centres, the main cameras' average, two cameras that
+// must not share their values, and calibration files that try to run code
+// or hold absurd tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 namespace {
 
 const std::string kFixtures = CALIBRATION_FIXTURES;
+
+// One entry of a camera list: the fixture's lens (1280 x 720, centre in the
+// middle), upright. position and target are Lua lists of three numbers.
+std::string CameraEntry(const std::string& position, const std::string& target)
+{
+    return "{ Internal = { Lens = 'WideLens', Sensor = 'HD720', PixelSize = { 1280, 720 },\n"
+           "    Scale = 1, Center = { 640, 360 } },\n"
+           "    External = { CameraPos = " + position + ", LookatPos = " + target + ", CameraUp = { 0, 1, 0 } } }";
+}
 
 // One camera of the fixture's lens (1280 x 720, centre in the middle)
 // looking ahead and down, in a 2560 x 1440 tiled picture at (0.5, 0.5).
@@ -22,9 +32,18 @@
     // fields.
     return "CalibInfos = { ImageSize = { 2560, 1440 }, BlankArea = { 2000, 4800 },\n"
            "  CameraOffsets = { { 0.5, 0.5 } },\n"
-           "  Cameras = { { Internal = { Lens = 'WideLens', Sensor = 'HD720', PixelSize = { 1280, 720 },\n"
-           "    Scale = 1, Center = { 640, 360 } },\n"
-           "    External = { CameraPos = { 2000, 800, 0 }, LookatPos = { 3000, 0, 0 }, CameraUp = { 0, 1, 0 } } } },\n" +
+           "  Cameras = { " + CameraEntry("{ 2000, 800, 0 }", "{ 3000, 0, 0 }") + " },\n" +
+           extra + "}\n";
+}
+
+// OneCamera's camera as id 0, and as id 1 the same camera turned half a turn
+// about the Y axis, with its tile at (0, 0.5). extra is used as in OneCamera.
+std::string TwoCameras(const std::string& extra = "")
+{
+    return "CalibInfos = { ImageSize = { 2560, 1440 }, BlankArea = { 2000, 4800 },\n"
+           "  CameraOffsets = { { 0.5, 0.5 }, { 0, 0.5 } },\n"
+           "  Cameras = { " + CameraEntry("{ 2000, 800, 0 }", "{ 3000, 0, 0 }") + ",\n"
+           "  " + CameraEntry("{ -2000, 800, 0 }", "{ -3000, 0, 0 }") + " },\n" +
            extra + "}\n";
 }
 
@@ -96,6 +115,31 @@
     EXPECT_EQ(unmapped.y, 200);
 }
 
+TEST_F(CalibConversions, a_second_camera_has_its_own_tile_and_pose)
+{
+    Load(TwoCameras());
+    // camera 1's tile starts at (0, 720), camera 0's at (1280, 720)
+    const Vector2f tiled = m_config->CameraPixelToPixel(Vector2f(10, 20), 1);
+    EXPECT_EQ(tiled.x, 10);
+    EXPECT_EQ(tiled.y, 740);
+    EXPECT_EQ(m_config->CameraPixelToPixel(Vector2f(10, 20), 0).x, 1290);
+    EXPECT_NEAR(m_config->CameraPixelToTexcoord(Vector2f(10, 20), 1).x, 10.5 / 2560, 1e-6);
+    // The half turn that takes camera 0 to camera 1 takes (3500, 0, 400) to (-3500, 0, -400), so
+    // each camera sees its point at the same pixel.
+    bool ok = false;
+    const Vector2f first = m_config->WorldToCameraPixel(Vector3f(3500, 0, 400), 0, &ok);
+    ASSERT_TRUE(ok);
+    const Vector2f second = m_config->WorldToCameraPixel(Vector3f(-3500, 0, -400), 1, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(second.x, first.x, 1e-2);
+    EXPECT_NEAR(second.y, first.y, 1e-2);
+    const Vector3f back = m_config->CameraPixelToWorld(second, 0, 1);
+    EXPECT_NEAR(back.x, -3500, 2);
+    EXPECT_NEAR(back.z, -400, 2);
+    const Vector3f dome = m_config->CameraPixelToDome(second, 100, 1);
+    EXPECT_NEAR((dome - Vector3f(-2000, 800, 0)).Length(), 100, 1e-3);
+}
+
 TEST_F(CalibConversions, a_correction_bias_moves_the_corrected_centre)
 {
     // A small bias is a fraction of the full picture's width, 0.25 * 2560 = 640, while 40 is taken
@@ -124,6 +168,37 @@
     m_config->SetSideRemapped(0, Vector3f(), Vector2f());
     Load(OneCamera());
     EXPECT_EQ(m_config->GetRemappedCenter(0).Length(), 0);
+}
+
+TEST_F(CalibConversions, a_correction_belongs_to_one_camera)
+{
+    const Vector3f positions[] = {Vector3f(2000, 800, 0), Vector3f(-2000, 800, 0)};
+    const Vector3f directions[] = {Vector3f(1, -0.5f, 0.3f), Vector3f(-1, -0.5f, -0.3f)};
+    Load(TwoCameras());
+    bool ok = false;
+    // Both aims are taken before any correction is set.
+    Vector2f aims[2];
+    for (int camera = 0; camera < 2; ++camera)
+        aims[camera] = m_config->WorldToCameraPixel(positions[camera] + directions[camera].Normalized() * 1000, camera, &ok);
+    // each camera in turn is corrected while the other is not
+    for (int corrected = 0; corrected < 2; ++corrected) {
+        SCOPED_TRACE(corrected);
+        const int plain = 1 - corrected;
+        m_config->SetSideRemapped(corrected, directions[corrected], Vector2f(40, 0));
+        m_config->SetSideRemapped(plain, Vector3f(), Vector2f());
+        Load(TwoCameras());
+        const Vector2f centre = m_config->GetRemappedCenter(corrected);
+        EXPECT_NEAR(centre.x, aims[corrected].x + 40, 1e-3);
+        EXPECT_NEAR(centre.y, aims[corrected].y, 1e-3);
+        EXPECT_EQ(m_config->GetRemappedCenter(plain).Length(), 0);
+        const Vector2f mapped = m_config->CameraPixelToMappedPixel(Vector2f(100, 200), plain, &ok);
+        EXPECT_EQ(mapped.x, 100);
+        EXPECT_EQ(mapped.y, 200);
+    }
+    // The configuration is shared, so the last correction is cleared again.
+    m_config->SetSideRemapped(1, Vector3f(), Vector2f());
+    Load(TwoCameras());
+    EXPECT_EQ(m_config->GetRemappedCenter(1).Length(), 0);
 }
 
 TEST_F(CalibConversions, the_main_cameras_average_needs_a_main_camera)
@@ -149,6 +224,25 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(CalibConversions, the_average_leaves_out_sub_cameras_and_cameras_no_longer_listed)
+{
+    Load(TwoCameras("  SubCameras = { [3] = { External = { CameraPos = { 600, 600, 600 } } } },\n"));
+    EXPECT_EQ(m_config->GetCameraPos(2).x, 600);
+    // The main cameras stand at x = 2000 and x = -2000, both 800 high. Counting the sub camera
+    // would give x = 200.
+    Vector3f average = m_config->GetCameraPos(-1);
+    EXPECT_EQ(average.x, 0);
+    EXPECT_EQ(average.y, 800);
+    EXPECT_EQ(average.z, 0);
+    // Camera 1 is missing from the next file: it keeps its position but is no main camera.
+    Load("CalibInfos = { Cameras = { { External = { CameraPos = { 1, 2, 3 } } } } }");
+    EXPECT_EQ(m_config->GetCameraPos(1).x, -2000);
+    EXPECT_FALSE(m_config->IsMainCamera(1));
+    average = m_config->GetCameraPos(-1);
+    EXPECT_EQ(average.x, 1);
+    EXPECT_EQ(average.z, 3);
+}
+
 TEST_F(CalibConversions, zero_sizes_are_not_scaled_from)
 {
     // Changing a size rescales the centre by new size over old. An old size of zero would make
@@ -162,6 +256,24 @@
     EXPECT_FALSE(m_config->UpdateFullImageSize(0, 720));
     EXPECT_TRUE(m_config->UpdateFullImageSize(2560, 1440));
     EXPECT_TRUE(std::isfinite(m_config->GetCameraCenter(0).x));
+}
+
+TEST_F(CalibConversions, a_new_size_changes_one_camera)
+{
+    Load(TwoCameras());
+    const Vector2f before = m_config->GetCameraCenter(0);
+    EXPECT_TRUE(m_config->UpdateCameraSize(1, 640, 360));
+    // half the width halves the centre: 640 * 640 / 1280 = 320
+    EXPECT_NEAR(m_config->GetCameraCenter(1).x, 320, 1e-3);
+    const Vector2f resized = m_config->CameraCoordToCameraPixel(Vector2f(0.5f, 0.5f), 1);
+    EXPECT_EQ(resized.x, 320);
+    EXPECT_EQ(resized.y, 180);
+    // camera 0 keeps its centre and its 1280 x 720
+    EXPECT_TRUE(m_config->GetCameraCenter(0) == before);
+    const Vector2f kept = m_config->CameraCoordToCameraPixel(Vector2f(0.5f, 0.5f), 0);
+    EXPECT_EQ(kept.x, 640);
+    EXPECT_EQ(kept.y, 360);
+    EXPECT_FALSE(m_config->UpdateCameraSize(0, 1280, 720));
 }
 
 // Each hostile file tries one thing; BlankArea's width says whether it got
